The x-ordered copy is a convenience and must not take the disk space that saving needs, but ColumnPages::Build ensures this only when it creates new files. A rebuild that reuses the files of the last copy never checks free space, even if the disk has filled since. A Build that returns 0 can also leave volume-sized files behind with no usable copy in them. Every Build should apply the free-space rule, and a Build that returns 0 should release the copy's files. It is fine that BytesRead then stops counting reads from released files.

The rule I care about is already written down in MakeFiles: the copy is a convenience and must not take the room that saving needs. The code enforces it by calling fstatvfs on the last file and giving up when the free space is smaller than total, the combined size of the files. That check sits below `if (fit) return true;`, so it runs only when files have just been created. When the existing files have the right size, the function returns before it looks at the disk.

Reuse is the normal case for a second build. The store's interface says that any later write to the pages retires the copy, so a caller that changes a volume and asks for columns again gets the same geometry, and fit is true. The disk may have filled in the meantime, yet the copy keeps its space and Build goes on. The early return also skips the OutgrowsMemory decision, so the files keep the write-back setting chosen for the first build, although the memory the process can still take may have changed.

The second weakness is in how Build fails. It sets elementBytes_ to 0 first, which means no copy is readable from then on, and it can still return 0 after MakeFiles has succeeded. The `if (failed) return 0;` after the loop is one such exit, probably taken after a failed page read or column write. Nothing on that path touches files_, so the files stay open and hold their space while containing nothing anyone can read. The argument check at the top has the same effect on files left from an earlier build.

Some numbers show both cases. Take 1000 columns of 131072 bytes each, split into 8 files of 125 columns. With a page size equal to the column size, total is 131072000 bytes, or 125 MiB. Suppose 300 MiB remain free once the files exist, so the first build passes. Later the free space drops to 50 MiB and the caller rebuilds. Today fit is true, MakeFiles returns true, and the copy keeps its 125 MiB while only 50 MiB are left for saving. With the check applied to reused files, 50 MiB is less than 125 MiB, so MakeFiles returns false, Build returns 0, and closing the files should bring the free space to about 175 MiB.

For the other case, let the first build end with failed set while 300 MiB are free. Today Build returns 0 and the 8 files still occupy 125 MiB. Once a failed build closes its files, the free space should return to about 425 MiB. Likewise, a call with elementBytes 7 is rejected by the `elementBytes > 6` test. Today it leaves any earlier files in place, whereas afterwards it releases them too.

In MakeFiles I make only the creation of files conditional on `!fit`. Summing total, checking the free space and choosing the write-back mode then apply to both paths. The sum has to come from files_ itself, because reused files may have a pageSize larger than columnBytes, and what matters is the space they actually occupy. The comparison keeps its meaning for reused files, since their own space is already taken on the disk and the free space is what remains beside them, just as it is right after creation. This assumes CreateBacking reserves the space up front, as Create is documented to do, which is worth confirming.

For the failures I considered adding files_.clear() before each return in Build. That is easy to forget at the next exit someone adds, and it does not cover an exception thrown while memory is being allocated. A small scope guard declared at the top of Build covers every exit, and Keep is called only once the failed check has passed. After that point only plain member assignments follow, so nothing can fail between Keep and a finished copy. With the guard in place, MakeFiles no longer needs its own clears on failure and can simply return false. Its clear before creating new files has to stay, because it frees the old files' space before the new ones claim theirs.

Clearing files_ does not confuse a later build. The fit test compares files_.size() with the number of parts, and an empty vector never matches a copy of at least one column, so the next Build creates fresh files in the folder it is given. The cost is that a retry after a failure has to create them again, which seems fair for a path that should be rare.

One effect is visible to callers. BytesRead adds up the counts of the files in files_, so reads made through released files leave the sum. This already happens when files of a different size replace the old ones, and a first build that fails has no column reads to lose. A caller taking the difference of two readings around a failed rebuild could still see the total fall, so the task mentions it. Keeping the old count would need a new class member, and I don't think that is justified here.

Tests should pin down that after a Build with an invalid element size ElementBytes is 0 and Read returns 0, and that a following valid Build succeeds and returns the right voxels. A second Build with unchanged geometry and ample disk space must still return 1 and reflect the changed pages. The release itself can be checked by counting the process's open descriptors before and after a failed Build. The low-space rebuild needs a small dedicated file system, because free space on a shared disk is too unsteady to assert on.

@@ -50,6 +50,24 @@
         GatherColumns<uint8_t>(pages, g, blockSlices, x0, count, int(elementBytes), out, pitch);
 }
 
+// Closes the copy's files at the end of a build, which gives their room on the disk back, unless
+// the build was finished and keeps them: an unfinished copy is of no use to anyone, and its files
+// are as large as the volume.
+class BuildFilesGuard {
+public:
+    explicit BuildFilesGuard(std::vector<std::unique_ptr<MemManager>>& files) : files_(files) {}
+    ~BuildFilesGuard() {
+        if (!kept_) files_.clear();
+    }
+    BuildFilesGuard(const BuildFilesGuard&) = delete;
+    BuildFilesGuard& operator=(const BuildFilesGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<MemManager>>& files_;
+    bool kept_ = false;
+};
+
 // Huge-page memory: fresh small pages would cost more to touch than the gathering itself.
 using Block = std::unique_ptr<uint8_t, void (*)(void*)>;
 Block MakeBlock(size_t bytes) {
@@ -65,28 +83,26 @@
     for (size_t p = 0; fit && p < parts; ++p)
         fit = files_[p]->hMapping >= 0 && files_[p]->pageSize >= columnBytes &&
               files_[p]->pageCount == std::min(perPart, columns - int32_t(p) * perPart);
-    if (fit) return true;
-    files_.clear();
-    perPart_ = perPart;
+    if (!fit) {
+        // The old files go first: the new ones may need their room.
+        files_.clear();
+        perPart_ = perPart;
+        for (size_t p = 0; p < parts; ++p) {
+            files_.push_back(std::make_unique<MemManager>());
+            // One writer to each file: the split into files is the parts themselves.
+            if (!files_.back()->CreateBacking(std::min(perPart, columns - int32_t(p) * perPart),
+                                              columnBytes, folder, 1))
+                return false;
+        }
+    }
     uint64_t total = 0;
-    for (size_t p = 0; p < parts; ++p) {
-        files_.push_back(std::make_unique<MemManager>());
-        MemManager& file = *files_.back();
-        // One writer to each file: the split into files is the parts themselves.
-        if (!file.CreateBacking(std::min(perPart, columns - int32_t(p) * perPart), columnBytes,
-                                folder, 1)) {
-            files_.clear();
-            return false;
-        }
-        total += uint64_t(file.pageSize) * uint64_t(file.pageCount);
-    }
-    // The copy is a convenience: it must not take the room that saving needs.
+    for (const auto& file : files_) total += uint64_t(file->pageSize) * uint64_t(file->pageCount);
+    // The copy is a convenience: it must not take the room that saving needs. Files kept from the
+    // last copy are held to that as well, for the disk may have filled since they were made.
     struct statvfs disk;
     if (fstatvfs(files_.back()->hMapping, &disk) != 0 ||
-        uint64_t(disk.f_bavail) * disk.f_frsize < total) {
-        files_.clear();
+        uint64_t(disk.f_bavail) * disk.f_frsize < total)
         return false;
-    }
     const bool atOnce = OutgrowsMemory(total);
     for (const auto& file : files_) file->SetWriteBackAtOnce(atOnce);
     return true;
@@ -94,6 +110,8 @@
 
 int ColumnPages::Build(MemManager& pages, uint32_t elementBytes, const char* folder) {
     elementBytes_ = 0;
+    // Whichever way the build fails, no files stay behind.
+    BuildFilesGuard guard(files_);
     if (elementBytes == 0 || elementBytes > 6 || pages.hMapping < 0 || pages.pageCount < 1 ||
         pages.height < 1)
         return 0;
@@ -153,6 +171,7 @@
         });
     }
     if (failed) return 0;
+    guard.Keep();
     columns_ = g.columns;
     slices_ = g.slices;
     height_ = g.height;
